When a message box comes up wrong, these tests tell us little, and sometimes they never finish. If a box opens for its owner window under a caption other than the expected one, nothing presses its OK button, so the run hangs instead of failing. The Chinese drawing test also reports one bare false whether the box, its text or its glyphs were the problem, and it still compares drawings when the text is absent from the box. Such a box should produce a prompt failure that says what was open, and failures about text and centring should say what the box showed.

Both tests work the same way. The test's thread calls showBox, which is modal and returns only once the box is closed, while a DialogDriver callback on a second thread finds the box, reads it and posts IDOK to it. That post is the only thing that ends the box, so any path through the callback that skips it leaves the test's thread inside showBox.

There is such a path in each test. When waitForWindow gives nullptr, the callback returns at once. That is harmless if no box opened, because showBox has then come back by itself. It is not harmless if a box did open under another caption, since the search is by caption. The comment in the drawing test says that it also fails when the box never appears, and that is true, but a box with the wrong caption is a likelier regression and it never reaches the assertion.

Take the drawing test's own values: caption "Velmic" and text "加密完毕". Suppose showBox opened that box with an empty caption. Today waitForWindow looks for L"Velmic" for its default 10000 ms, gives nullptr, and the callback ends. The box stays on the desktop, showBox keeps waiting, and the run stops there with no message. With the new code the callback asks the owner window for its enabled popup, notes the empty caption, presses OK, and the test fails with a message saying that a box was open with the caption "".

I look for the stray box through the owner because both tests pass owner.handle() to showBox, so the owner is the one thing I can rely on when the caption is wrong. GetWindow with GW_ENABLEDPOPUP does this in one call. Its one oddity is that it gives back the owner itself when there is no enabled popup, so that answer and nullptr both have to mean that no box is open. Searching by owner from the start would be simpler, but it would stop the tests from checking the caption, so the caption search stays first and the owner is only the fallback.

The fallback has limits. A box that opens after the wait has run out, or one that has both the wrong caption and the wrong owner, would still block. Covering those cases would take a watcher that runs for as long as showBox does, which is a much larger mechanism than this problem deserves. A box with the right caption and the wrong owner is already found by caption, and the comparison of seen.owner reports it.

The second weakness is in the drawing test's result. The callback passes whatever descendantWithText returns straight to SendMessageW. If the text is missing, that handle is nullptr, WM_GETFONT yields 0, and drawn is called with a null font. It then probably draws with the device context's default font, and if that font or its linked faces have Chinese glyphs, L"\u52A0\u5BC6" and L"\u89E3\u5BC6" come out different. So different becomes true and the test passes for a box that never showed its message. In the new code the comparison runs only when the control was found, and the missing text is a failure of its own.

I considered treating a null font from an existing control as a failure too, and decided against it. A control may legitimately answer WM_GETFONT with 0 when it uses the system font, so that would be a claim about the system's message box that this test has no grounds to make.

The parameterised test already separates its checks, but three of them are plain booleans. A false textShown says nothing about what the box did say, and a false centred gives no position. The callback has the box in hand at that moment, so it can keep the texts of the Static controls and the window rectangle along with the other observations. I leave controls that show an icon out of the collected texts, because their window text is not a message and would only add noise. These records feed the failure messages and decide no result.

Everything still has to be gathered before OK is pressed, since the box is gone afterwards. The callback must also keep to recording, because the assertions belong on the test's thread once the DialogDriver has been joined. The messages are therefore built from stored values after the scope closes. Captions and labels arrive as UTF-16 and go through utf8Of, so Chinese text stays readable in the output.

No existing check gets weaker. The owner, text, icon count, button list and centring are expected exactly as before, and the drawing test gains two conditions that come ahead of the comparison. For a correct box both hold: it is found by its caption, and its text is found by the same descendantWithText call that the parameterised test relies on. What the tests now pin down is that a wrong caption, a missing text and unreadable glyphs are three distinct failures.

@@ -30,6 +30,11 @@
     int icons = 0;
     std::vector<std::wstring> buttons;
     bool centred = false;
+    // For the failure messages only: the texts of the box's labels, where its frame is, and what was
+    // open when no box had the expected caption.
+    std::string labels;
+    RECT frame{};
+    std::string instead;
 };
 
 // SS_ICON is the value 3 within the type bits, not a flag of its own, so the style is masked
@@ -38,6 +43,21 @@
     const auto style = GetWindowLongPtrW(control, GWL_STYLE);
     return classOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(control) &&
            SendMessageW(control, STM_GETICON, 0, 0) != 0;
+}
+
+// Ends the box as a click on its OK button would.
+void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// For when no box with the expected caption came. showBox returns only once its box is closed, so a
+// box that owner has open under another caption is closed here; the test would hang otherwise, not
+// fail. Returns what was open, for the failure message.
+std::string closeUnexpectedBox(HWND owner) {
+    // This gives owner itself when it has no enabled popup.
+    const HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    if (popup == nullptr || popup == owner) return "the owner window had no box open";
+    const std::string caption = utf8Of(textOf(popup));
+    pressOk(popup);
+    return "a box was open with the caption \"" + caption + "\"";
 }
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -54,27 +74,36 @@
         DialogDriver driver([&] {
             const HWND box = waitForWindow(thread, utf16Text(row.box.caption));
             seen.found = box != nullptr;
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                seen.instead = closeUnexpectedBox(owner.handle());
+                return;
+            }
             seen.owner = GetWindow(box, GW_OWNER);
             seen.textShown = descendantWithText(box, utf16Text(row.box.text)) != nullptr;
             for (HWND control : descendantsOf(box)) {
-                if (showsAnIcon(control)) ++seen.icons;
+                if (showsAnIcon(control)) {
+                    ++seen.icons;
+                } else if (classOf(control) == L"Static") {
+                    seen.labels += "\n  \"" + utf8Of(textOf(control)) + "\"";
+                }
                 if (classOf(control) == L"Button" && IsWindowVisible(control)) seen.buttons.push_back(textOf(control));
             }
             seen.centred = centredOnScreen(box);
+            GetWindowRect(box, &seen.frame);
             // This click is what ends the box, so everything has to be read before it.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            pressOk(box);
         });
         dialogs.showBox(owner.handle(), row.box);
     }
     // Stops here when no box came up, since the other fields would then hold only their defaults.
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "no box with the caption \"" << row.box.caption << "\" came; " << seen.instead;
     EXPECT_EQ(seen.owner, owner.handle());
-    EXPECT_TRUE(seen.textShown);
+    EXPECT_TRUE(seen.textShown) << "expected \"" << row.box.text << "\", but the box's labels hold:" << seen.labels;
     // Counted rather than tested for presence, so a second icon fails as well.
     EXPECT_EQ(seen.icons, row.errorIcon ? 1 : 0);
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_TRUE(seen.centred);
+    EXPECT_TRUE(seen.centred) << "the box's frame runs from (" << seen.frame.left << ", " << seen.frame.top << ") to ("
+                              << seen.frame.right << ", " << seen.frame.bottom << ")";
 }
 
 // The completion messages are Chinese: the box's face draws them with letters.
@@ -83,22 +112,35 @@
     SystemDialogs dialogs(nullptr, {});
     const DWORD thread = GetCurrentThreadId();
     const MessageBoxSetup box = plainMessageBox("Velmic", "加密完毕");
-    // Starts false, so the test also fails when the box never appears.
+    // Each starts false, so a step that is never reached counts as failed.
+    bool found = false;
+    bool textFound = false;
     bool different = false;
+    std::string instead;
     {
         DialogDriver driver([&] {
             const HWND window = waitForWindow(thread, L"Velmic");
-            if (window == nullptr) return;
+            found = window != nullptr;
+            if (window == nullptr) {
+                instead = closeUnexpectedBox(owner.handle());
+                return;
+            }
             const HWND text = descendantWithText(window, utf16Text(box.text));
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-            // Both strings end in the same character, so a difference can only come from the first
-            // one. A font without either character would draw the same box for both.
-            different = drawn(font, L"\u52A0\u5BC6") != drawn(font, L"\u89E3\u5BC6");
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            textFound = text != nullptr;
+            // Without the control there is no font of the box's to judge, and a default one might pass.
+            if (text != nullptr) {
+                const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+                // Both strings end in the same character, so a difference can only come from the first
+                // one. A font without either character would draw the same box for both.
+                different = drawn(font, L"\u52A0\u5BC6") != drawn(font, L"\u89E3\u5BC6");
+            }
+            pressOk(window);
         });
         dialogs.showBox(owner.handle(), box);
     }
-    EXPECT_TRUE(different);
+    ASSERT_TRUE(found) << "no box with the caption \"" << box.caption << "\" came; " << instead;
+    ASSERT_TRUE(textFound) << "no control of the box holds the text \"" << box.text << "\"";
+    EXPECT_TRUE(different) << "the box's font draws two different Chinese words alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(
